HistoriesEndAsAFreshPageInTheirState runs one long table that mixes general histories with three special groups: presses where the pointer rests, out-of-flow boxes inside inline boxes, and links that lose their address. A failure in any group is reported under the same test name, and no group can be run alone. The case type and the checking loop are local to that test, so another test would have to copy them. Give each special group a test of its own, with the checking written once. The present name keeps the general histories. Every case, check and failure message stays the same.

HistoriesEndAsAFreshPageInTheirState does three jobs in one body. It declares a local struct TCase, fills an array of those, and then loops over the array, building a page, running the check and reporting differences. The table is really several tables. Its comment admits as much when it adds "And pages that once ended otherwise than fresh ones" to a description of general hover and press rules.

The practical cost shows when something fails. A fault in the handling of a link's address and a fault in the placement of a fixed box both appear as a failure of the same test. The message does carry c.Name, so the case can be found, but the test name says nothing about the area. A gtest filter cannot select just the inline-box pages either, so someone working on layout runs every other history too.

What favours keeping everything in one table is that TCase and the loop are local to the TEST body. Whoever wants a second test over scripted pages has to copy the struct, the doctype prefix, the two option settings and both reports. Adding one more row is always cheaper, so I want to remove that obstacle first and then split the table along the groups it already has.

I move the struct to the anonymous namespace as TScriptedCase and put the loop in ExpectFreshPageAfterEveryStep, which takes a std::span<const TScriptedCase>. A const array converts to that span implicitly, so each test declares its cases and passes them in one call. This needs the standard <span> header. The engine's headers already use std::span, so it asks for no newer language version than the program has.

The body of the loop moves as it stands. Hover stays false, because these cases are about their scripts and not about the separate hover stage. MostStepStates stays page.Steps.size(), so every state of a script is compared rather than the default of three. ReadyScriptedPageHost stays the host setup, which the cases with a.png or a.css depend on. Both reports keep their wording, including the one that fails when StepsRun falls short of the number of steps.

The cuts follow the order of the table, so no case has to move. The first cut comes before "a second press without a release", where the comment explains that a hover moves one box away and the press lands on another. From there up to the out-of-flow boxes the cases are about where a press lands, so they become PressesLandWhereThePointerIs. The second cut is at the comment about boxes out of flow inside inline boxes, and the third is at the one about a link whose address goes.

Those last two comments become the comments of their tests, since each already describes its whole group. The sentence about pages that once ended otherwise than fresh ones mentions two sorts, those laid out again and again and those changed. The first sort matches the inline-box pages and the second the links, so I carry the sentence to those two tests and drop it from the general one. That mapping is my reading of the comment, though the wording "laid out again and again" occurs in both places.

Take "a link with text whose address goes", whose script is attr a href "", hover b, attr a href #x, leave. Today the loop parses it into 4 steps, sets MostStepStates to 4 and expects StepsRun to be 4, and any difference is reported under HistoriesEndAsAFreshPageInTheirState. Afterwards the helper parses the same 4 steps, sets the same limit and expects the same 4, but a difference is reported under LinksWhoseAddressGoes. The text that starts with the case's name, followed by the script and the difference, is identical.

The same holds for "a link whose address goes", with the script attr 3 href "", layout, attr 3 href x, attr 3 href "". It also has 4 steps, and all 4 states are compared before and after. Only the grouping changes, and every case still sits in exactly one array that is passed to the helper.

I considered a parameterized suite with TEST_P, which would give each case its own test. It would need an identifier for every case, while the present names are sentences such as "a link with text whose address goes", so I would have to invent a second set of names or generate numbers. Four named groups give a useful filter, and the sentences stay where they are readable. I also considered SCOPED_TRACE in place of the repeated c.Name, but that would change the failure text for no real gain.

One consequence deserves attention: a filter on the old test name now selects fewer cases than before. The suite name ScriptedCheck is the same, so a filter on ScriptedCheck.* still runs everything. The checks inside the helper are all non-fatal, ADD_FAILURE and EXPECT_EQ, so moving them into a void function does not alter how a failing case affects the ones after it. The loop simply continues, as it does now.

No new expectations are needed, because the cases themselves pin the behaviour down. What should be checked on review is that each of the four tests ends with the call to ExpectFreshPageAfterEveryStep. A test that only declared its array would pass without checking anything, although a compiler that warns about unused variables would probably point it out.

@@ -3,6 +3,7 @@
 // element, which is a difference of its own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,33 @@
 namespace orvel {
 namespace {
 
+// A page, without its doctype, and its history as a script (HostSteps.h).
+struct TScriptedCase {
+  const char* Name;
+  const char* Html;
+  const char* Script;
+};
+
+// Runs each case's script and compares the page after every step with a fresh page in the state the
+// steps left. A step that points at no box is a failure too.
+void ExpectFreshPageAfterEveryStep(std::span<const TScriptedCase> cases) {
+  for (const TScriptedCase& c : cases) {
+    const TOrvelCheckPage page(c.Name, std::string("<!DOCTYPE html>") + c.Html, ReadyScriptedPageHost, {},
+                               ParseHostSteps(c.Script));
+    TOrvelCheckOptions options;
+    options.Hover = false;
+    options.MostStepStates = page.Steps.size();  // every state
+    const TOrvelCheckResult result = CheckPage(page, options);
+    for (const std::string& difference : result.Differences)
+      ADD_FAILURE() << c.Name << ": " << c.Script << "\n  " << difference;
+    EXPECT_EQ(result.StepsRun, page.Steps.size()) << c.Name << ": a step pointed at nothing";
+  }
+}
+
 // The state a history leaves is the document's rules applied to its steps: hover moves, a press
-// holds active where the pointer stays, a release and a refresh let go, clicks toggle controls. And
-// pages that once ended otherwise than fresh ones: laid out again and again, or changed.
+// holds active where the pointer stays, a release and a refresh let go, clicks toggle controls.
 TEST(ScriptedCheck, HistoriesEndAsAFreshPageInTheirState) {
-  struct TCase {
-    const char* Name;
-    const char* Html;
-    const char* Script;
-  };
-  const TCase cases[] = {
+  const TScriptedCase cases[] = {
       {"hover moving between siblings",
        "<style>#a:hover+p{padding-left:9px}#a:hover~b{color:red}div,p{height:20px;margin:0}</style>"
        "<div id=a>a</div><p id=p>p</p><b id=b>b</b>",
@@ -55,6 +73,14 @@
       {"a set sentence that wraps, and blanks that collapse",
        "<div id=d style='width:60px'>x</div><p id=after>after</p>",
        "text d \"alpha beta gamma delta\"; text d \" \"; text d \"  two  words \"; text after \"a&b <i>\""},
+  };
+  ExpectFreshPageAfterEveryStep(cases);
+}
+
+// A press works on what is under the pointer at that moment: a box that a hover uncovered, generated
+// content, a place in a field's text.
+TEST(ScriptedCheck, PressesLandWhereThePointerIs) {
+  const TScriptedCase cases[] = {
       // The hover moves a from under the pointer: the press lands on b, which the pointer never
       // hovered; the second press, elsewhere, ends the first.
       {"a second press without a release",
@@ -77,8 +103,15 @@
       {"presses and a focus in a text field with a long value",
        "<input id=i value=abcdefghijklmnopqrstuvwxyz0123456789abcdefghijkl><p id=p>p</p>",
        "press i; release; click p; focus i; blur; press i; refresh; layout"},
-      // Boxes out of flow inside inline boxes, which no line holds, laid out again and again: a fixed
-      // box kept in viewport coordinates, a picture of automatic width that only a layout sizes.
+  };
+  ExpectFreshPageAfterEveryStep(cases);
+}
+
+// Pages that once ended otherwise than fresh ones, laid out again and again: boxes out of flow inside
+// inline boxes, which no line holds (a fixed box kept in viewport coordinates, a picture of automatic
+// width that only a layout sizes).
+TEST(ScriptedCheck, OutOfFlowBoxesInsideInlineBoxes) {
+  const TScriptedCase cases[] = {
       {"a fixed box inside an inline box", "<span><div id=d style='position:fixed'>moving</div></span>",
        "layout; layout; layout; width 320; width 795; layout"},
       {"an absolute picture anchored to the right inside an inline box",
@@ -87,23 +120,20 @@
        "<p style='width:60px'>aa bb <b>cc <img src=a.png style='position:fixed;bottom:0'> <i id=i "
        "style='position:relative;left:3px'>dd<span style='position:absolute'>ee ff</span></i></b></p>",
        "layout; hover i; layout; width 320; layout"},
-      // A link whose address goes, while a descendant has an id.
+  };
+  ExpectFreshPageAfterEveryStep(cases);
+}
+
+// Pages that once ended otherwise than fresh ones, changed: a link whose address goes, while a
+// descendant has an id.
+TEST(ScriptedCheck, LinksWhoseAddressGoes) {
+  const TScriptedCase cases[] = {
       {"a link whose address goes", "<a id=3 href=#><i id></i></a>",
        "attr 3 href \"\"; layout; attr 3 href x; attr 3 href \"\""},
       {"a link with text whose address goes", "<p><a id=a href=#>link <b id=b>bold</b></a></p>",
        "attr a href \"\"; hover b; attr a href #x; leave"},
   };
-  for (const TCase& c : cases) {
-    const TOrvelCheckPage page(c.Name, std::string("<!DOCTYPE html>") + c.Html, ReadyScriptedPageHost, {},
-                               ParseHostSteps(c.Script));
-    TOrvelCheckOptions options;
-    options.Hover = false;
-    options.MostStepStates = page.Steps.size();  // every state
-    const TOrvelCheckResult result = CheckPage(page, options);
-    for (const std::string& difference : result.Differences)
-      ADD_FAILURE() << c.Name << ": " << c.Script << "\n  " << difference;
-    EXPECT_EQ(result.StepsRun, page.Steps.size()) << c.Name << ": a step pointed at nothing";
-  }
+  ExpectFreshPageAfterEveryStep(cases);
 }
 
 TEST(ScriptedCheck, AStepThatNamesNoElementIsADifference) {
